The tests for the IPSourceConfig reader leave parts of its documented behaviour unchecked, and one comment blames overflow where the length of the text decides. I want the tests to pin down:
- what a cut-off document leaves in the result
- the 32-bit range and the 31-character limit of configuration numbers
- how camera lists from several sources combine
- the language codes sent to the host
- the row texts of a source that uses the second device

A regression in any of these could pass unnoticed today. The reader itself must not change.

The header of the reader promises more than the tests hold it to. It describes what the result contains after a truncated document, how numbers saturate, how camera lists are read, which number each language gets and what a row past the last source says. Several of those promises have either no check or one that a wrong implementation would also satisfy. The code behaves as described as far as I can tell, so this is purely a matter of expectations in the test file.

The clearest weakness is in the number test. Its comment says that thirty-two ones overflow and read as 0. ReadConfigNumber actually returns 0 because text.size() is greater than 31, before any digit is looked at. Overflow on its own gives something else: StrToLong32 is documented to saturate at INT32_MIN or INT32_MAX. The comment therefore teaches the wrong rule, and the single check beside it cannot tell the two rules apart.

Example inputs show the difference. The 32-character string of ones gives 0, and it would also give 0 under a reader that answered 0 for every overflow. The 31-character string of ones gets past the length test and must give INT32_MAX, which such a reader would fail. The limit also needs a value that fits easily: 29 zeros followed by "17" is 31 characters and reads as octal 15, while 30 zeros followed by "17" is 32 characters and reads as 0. That pair fixes the boundary using length alone.

I put these in their own test for range and length, and leave the base detection test with the ordinary cases. The 32-ones check moves there with a corrected comment, so nothing is lost. "2147483647" and "2147483648" both expect INT32_MAX, one as the exact value and one as the saturated value, and "-2147483649" expects INT32_MIN. In the base test I add "-5" and "42 cameras", because a sign and trailing text are both part of the documented conversion. The existing "x" check stays there, since it is about text without digits.

For truncated documents, the header says that the result holds what was read up to the cut. The present checks here only assert that the call returns false, for instance for the empty text and for a foreign root element. A reader that cleared its output on failure would satisfy them. I cut the sample document just before "</IPSources>", where the device list is closed and both sources are complete. The call must fail, yet the unassigned camera count of 12, both devices and both sources must be there.

I choose that cut deliberately and do not assert the contents for a cut in the middle of a source. There the header leaves open whether a half-read entry already counts as an element of the list, and a test should not settle that by accident. With only the list's own end tag missing, there is no such doubt.

In the document order test, the second source is checked for its ID and GUID but not for its address or cameras. It is the interesting one, because its Address element comes before its GUID, so a reader that depended on child order could go wrong there. I add both fields, with the values "10.0.0.6" and "1".

The camera mask table has a list with an empty piece, but only as a single source. The header says that each list is read up to its first empty piece, so the stop applies per list. The lists "1,,4" and "2" give bits 0 and 1, which is 3. Abandoning the remaining sources would give 1, and skipping the empty piece would give 11. The lists "5" and "5,3" give 20, since bit 4 is set once; summing instead of combining bits would give 36. "31,32" fills the two top bits, and "64" lands on bit 31 because 63 & 31 is 31.

With two rows starting with "1,,4", the failure message needs attention, because it prints only c.lists.front(). I print the whole vector with testing::PrintToString, which comes with the test framework already in use. I also check that no sources at all give a mask of 0. That check stands outside the table, since the table is about the contents of lists.

LanguageCode has no case at all, although its numbers go to the host with configuration requests, so a swapped pair would probably only show up as a wrong language on the other side. A small table covers the five codes from 1 to 5. For the fallback to 0 I use "ENU", "chi" and "CHI " with a trailing blank. The last two guard the exact match.

For row texts, the sample configuration never has a source that names the second device, so a lookup that only examined the first would go unnoticed. It also has two devices and two sources, which means a row bound taken from the wrong list gives the same answer. A hand-built configuration with two devices and one source naming "{B-2}" settles both: row 0 must read "Dome", then the address and the cameras, and row 1 must read "Invalid Source Row 1". I build it separately so that the existing row test and its comment about row 2 stay true.

@@ -36,6 +36,8 @@
     EXPECT_EQ(c.sources[0].cameras, "3,5");
     EXPECT_EQ(c.sources[1].id, 8);  // octal
     EXPECT_EQ(c.sources[1].guid, "{C-3}");
+    EXPECT_EQ(c.sources[1].address, "10.0.0.6");
+    EXPECT_EQ(c.sources[1].cameras, "1");
 }
 
 TEST(IPSourceConfigRead, TextCutOffBeforeAnEndTagFails) {
@@ -52,13 +54,37 @@
     EXPECT_FALSE(ReadIPSourceConfig("<Other></Other>", c));
 }
 
+TEST(IPSourceConfigRead, TextCutOffKeepsWhatWasRead) {
+    const std::string text = kConfig;
+    IPSourceConfig c;
+    // All devices and sources are complete here; only the end tag of the source list is missing.
+    ASSERT_FALSE(ReadIPSourceConfig(text.substr(0, text.find("</IPSources>")), c));
+    EXPECT_EQ(c.unassignedCameras, 12);
+    ASSERT_EQ(c.devices.size(), 2u);
+    EXPECT_EQ(c.devices[1].name, "Dome");
+    ASSERT_EQ(c.sources.size(), 2u);
+    EXPECT_EQ(c.sources[1].address, "10.0.0.6");
+}
+
 TEST(IPSourceConfigRead, NumbersWithAutomaticBase) {
     EXPECT_EQ(ReadConfigNumber("0x1F"), 31);
     EXPECT_EQ(ReadConfigNumber("017"), 15);
     EXPECT_EQ(ReadConfigNumber("42"), 42);
-    // Thirty-two ones overflow and read as 0, as text with no digits does.
+    EXPECT_EQ(ReadConfigNumber("-5"), -5);
+    EXPECT_EQ(ReadConfigNumber("42 cameras"), 42);  // stops at the first character that does not fit
+    EXPECT_EQ(ReadConfigNumber("x"), 0);
+}
+
+TEST(IPSourceConfigRead, NumbersAtTheRangeAndLengthLimits) {
+    // Up to 31 characters, a number outside the 32-bit range saturates.
+    EXPECT_EQ(ReadConfigNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(ReadConfigNumber("2147483648"), INT32_MAX);
+    EXPECT_EQ(ReadConfigNumber("-2147483649"), INT32_MIN);
+    EXPECT_EQ(ReadConfigNumber(std::string(31, '1')), INT32_MAX);
+    // A longer text reads as 0 whatever its value, even a small octal number.
     EXPECT_EQ(ReadConfigNumber(std::string(32, '1')), 0);
-    EXPECT_EQ(ReadConfigNumber("x"), 0);
+    EXPECT_EQ(ReadConfigNumber(std::string(29, '0') + "17"), 15);
+    EXPECT_EQ(ReadConfigNumber(std::string(30, '0') + "17"), 0);
 }
 
 TEST(IPSourceConfigRead, CameraMask) {
@@ -72,6 +98,10 @@
         {{""}, 0},
         {{"33"}, 1},  // only the low five bits choose the bit
         {{"32"}, 0x80000000u},
+        {{"64"}, 0x80000000u},
+        {{"31,32"}, 0xC0000000u},
+        {{"5", "5,3"}, 20},  // a camera listed twice sets its bit once
+        {{"1,,4", "2"}, 3},  // an empty piece ends only its own list
     };
     // Each camera number n sets bit (n - 1) & 31. So "3,5" sets bits 2 and 4 for 4 + 16 = 20, "33"
     // wraps to bit 0 for 1, and "32" gives bit 31.
@@ -79,8 +109,19 @@
         std::vector<IPSourceEntry> sources;
         // Only the cameras list is filled; the other fields are left empty or zero.
         for (const auto& l : c.lists) sources.push_back({"", "", l, 0});
-        EXPECT_EQ(AssignedCameraMask(sources), c.mask) << c.lists.front();
+        EXPECT_EQ(AssignedCameraMask(sources), c.mask) << testing::PrintToString(c.lists);
     }
+    EXPECT_EQ(AssignedCameraMask({}), 0u);
+}
+
+TEST(IPSourceConfigRead, LanguageCodes) {
+    const struct {
+        const char* language;
+        int code;
+    } cases[] = {{"DEU", 1}, {"FRA", 2}, {"ESP", 3}, {"POR", 4}, {"CHI", 5}};
+    for (const auto& c : cases) EXPECT_EQ(LanguageCode(c.language), c.code) << c.language;
+    // Anything else gives 0, also a known code in lower case or with a trailing blank.
+    for (const char* other : {"ENU", "chi", "CHI "}) EXPECT_EQ(LanguageCode(other), 0) << other;
 }
 
 }  // namespace
@@ -99,4 +140,17 @@
     EXPECT_EQ(network::SourceRowText(c, 2, 0), "Invalid Source Row 2");
 }
 
+// One source that names the second of two devices, so row 1 is past the last source although a
+// second device exists.
+TEST(IPSourceConfigRead, RowTextsWithTheSecondDevice) {
+    network::IPSourceConfig c;
+    c.devices.push_back({"{A-1}", "Video Encoder"});
+    c.devices.push_back({"{B-2}", "Dome"});
+    c.sources.push_back({"{B-2}", "10.0.0.6", "2,4", 3});
+    EXPECT_EQ(network::SourceRowText(c, 0, 0), "Dome");
+    EXPECT_EQ(network::SourceRowText(c, 0, 1), "10.0.0.6");
+    EXPECT_EQ(network::SourceRowText(c, 0, 2), "2,4");
+    EXPECT_EQ(network::SourceRowText(c, 1, 0), "Invalid Source Row 1");
+}
+
 }  // namespace
